The discus thrower's legs never move in the throwing clip. Through the turns the hips drop by 12 cm while both legs stay straight, so the feet sink into the circle. The body spins and travels 150 cm across on two rigid legs, and nothing marks the reverse after the release. Make the legs work from the moment the thrower turns his back to the field: bent knees while the hips are low, feet that step through the turns, a split stance for the delivery, and a reverse. The throw itself has to stay as it is: heading, hip path, arms and release timing.

The clip sets a turn for BASE, for the upper arms and for the root's height and step, and it sets nothing on the thighs, shins or ankles. Their joint turns therefore stay at the zero defaults of `body_pose`, which is the straight standing leg. From frame 120 on, that is visibly wrong, because the rest of the body performs a throw on legs that are still standing to attention.

The clearest fault is the crouch. `crouch` rises from 0 to 1 between frames 140 and 160, and `root_y` falls by 12 with it. The skeleton hangs from the root, so a straight leg goes down by the same 12 cm. Between frames 160 and 290 both feet are 12 cm lower than in the standing pose, which puts them under the surface of the circle.

The second fault is the travel. From frame 149 to frame 308 the root steps 150/160 cm a frame while the body turns, and neither foot ever leaves the ground. After the release the root stops, and the legs do nothing to show the change of feet that the opening comment calls the reverse. That same comment also promises a walk in, but frames 0 to 119 are the arm swings with no root step, so I correct the comment as well.

The simplest repair would be a fixed knee bend multiplied by `crouch`. That only works if the angle happens to match 12 cm for this body's leg, and it is also wrong halfway down, since the drop is not proportional to the angle. It gives no answer for a foot that is lifted or placed ahead of the hip either. I prefer to state where each ankle is and derive the joint angles from that.

With two bones this is a short triangle calculation. The reach is the distance from hip to ankle, the law of cosines gives the knee bend and the offset of the thigh from the line of reach, and `atan2` gives the tilt of that line. In this skeleton a positive x turn swings a hanging limb forwards, so the thigh gets a positive offset and the shin a negative turn, which points the knee forwards. The ankle takes back the sum of the two, so the sole stays level.

The bone lengths should come from the athlete and not from numbers typed into this file. `pose_keys` of a default `body_pose` together with `model_position` gives the heights of the hip, knee and ankle joints in the standing pose. Their differences are the thigh and the shin. I measure one leg and use it for both, which assumes that the skeleton is symmetric; that is probably so. If the body is ever resized, the bend follows it.

The steps hang on the event's own frames. The foot on the disc arm's side and the free-side foot each take one low step while the body turns its back to the field, split at frame 134. The turns are split at their middle, frame 209: the disc-side foot is lifted from 149 to 209, then the free-side foot from 209 to 269. The two lifts do not overlap, so one foot always carries the thrower. After the release at 308 the disc-side foot makes a short step until 322, then the free leg kicks back and comes down at 350, well before the last of the 367 frames.

The delivery needs the feet apart, with the free side 25 cm ahead of the hip and the disc side 25 cm behind. Each foot moves to its place during its own turn step, and the distance is multiplied by `crouch`. That factor matters, because a leg at full standing height cannot reach the ground anywhere except straight below the hip. As the hips rise from frame 290 to 308, the stance closes at the same rate, and the ankle target stays within the leg's length all the way.

Take frame 160 and suppose both bones are 44 cm. Today the hips are at 85 and all three turns of the free-side leg are 0, so its ankle is 12 cm too low. With the calculation the reach is 76 out of 88, the thigh turns by about 0.53, the shin by about -1.06 and the ankle by about 0.53. The ankle ends up at its standing height directly below the hip.

At frame 179, the top of the first turn step, the disc-side ankle is 16 cm up and 12.5 cm behind the hip. With the same bones the turns are about 0.60, -1.60 and 1.00, where today they are again three zeros. At frame 269 both ankles are on the ground, 25 cm ahead and 25 cm behind, and the thighs differ by about 0.64 radians.

Rounding needs care at the straight leg. When the reach equals the sum of the bones, the cosines should be exactly 1, but float arithmetic can land just above that and `acos` would return NaN, which would go straight into the keys. I therefore cap both arguments at 1 and the reach at the leg's length. An error on the other side leaves a turn of well under a thousandth of a radian during the swings, which nobody can see.

What the throw depends on keeps its values. BASE still takes its turn from `head_heading`, the head's keys are still overwritten after the clip is built, and the disc arm is untouched, so the hand that holds the disc follows the same path. The drop gets a name because the legs now need the same number as the root. The root's step condition uses the entry and release frames of the event, which are the same 149 to 308 as before. A supporting foot still pivots and glides with the body, since the root moves steadily; pinning it to the ground would mean changing the hip path, which has to stay.

A test should compose the clip's keys with `model_position` and compare the ankle heights with the standing pose. Between frames 160 and 290 at least one ankle should be at standing height within a small tolerance, and neither should be below it. It should also find the disc-side ankle raised at 179 and the free-side one at 239, and check that every quaternion is finite. The head's heading at each frame should still match `head_heading`, and the root's steps should still add up to 150 cm.

@@ -1,11 +1,13 @@
 // The discus's archive ("disco.dat"): tuning, the thrower's one clip (the
-// walk in, the turns, the delivery and the reverse), the disc in the hand
+// swings, the turns, the delivery and the reverse, the legs stepping under
+// the body from the turn away from the field on), the disc in the hand
 // and lying flat, the circle in its cage with the sector lines and boards,
 // the ground arrow, the splashes and the HUD pictures; and the officials of
 // "figurant.dat" beside the cage.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/scene/math3d.h"
 #include "tools/kit/athlete.h"
@@ -49,6 +51,15 @@
 namespace dd = discus_data;
 constexpr float kPi = 3.14159265f;
 
+// The frames the feet change at: turning the back to the field, half way
+// through the turns, and the reverse after the release.
+constexpr int kPivotStart = 120, kPivotMiddle = (kPivotStart + disco::kEntryEnd) / 2;
+constexpr int kTurnsMiddle = (disco::kEntryEnd + disco::kTurnsEnd) / 2;
+constexpr int kReverseMiddle = disco::kReleaseFrame + 14, kReverseEnd = kReverseMiddle + 28;
+// How far the hips sink, each foot stands from its hip in the delivery, the
+// feet lift in a short step and in a turn, and the free leg kicks back, cm.
+constexpr float kCrouchDrop = 12, kStance = 25, kShortLift = 6, kTurnLift = 16, kKickBack = 20;
+
 Bytes basicos() {
     return throw_props::basicos({dd::kAngInit, dd::kAngVelocidad, dd::kVelVelocimetro, dd::kMaxMen,
                                  dd::kMaxWomen, dd::kCpuAngulo, dd::kCpuMaxdis});
@@ -56,8 +67,64 @@
 
 using throw_props::ramp;
 
+// The leg's two bones as the standing pose has them, cm.
+struct leg_bones {
+    float thigh, shin;
+};
+
+leg_bones measure_leg() {
+    const std::vector<o3d::Key> keys = athlete::pose_keys(athlete::body_pose{});
+    float hip[3], knee[3], ankle[3];
+    athlete::model_position(keys, athlete::MUSLOD, hip);
+    athlete::model_position(keys, athlete::PANTORRILLAD, knee);
+    athlete::model_position(keys, athlete::TALOND, ankle);
+    return {hip[1] - knee[1], knee[1] - ankle[1]};
+}
+
+// An ankle's place: ahead of its hip, and above its standing height, cm.
+struct foot_place {
+    float ahead, lift;
+};
+
+// A foot's way up and down in a step: 0 at frames `from` and `to`, 1 half way.
+float step_arc(int f, int from, int to) { return std::sin(kPi * ramp(f, from, to)); }
+
+// The foot on the disc arm's side: it leaves the ground first in the turns,
+// lands behind the hip and leads the reverse. The feet stand apart only as
+// far as the crouch lets the legs reach.
+foot_place disc_side_foot(int f, float crouch) {
+    return {-kStance * crouch * ramp(f, disco::kEntryEnd, kTurnsMiddle),
+            kShortLift * step_arc(f, kPivotMiddle, disco::kEntryEnd) +
+                kTurnLift * step_arc(f, disco::kEntryEnd, kTurnsMiddle) +
+                kShortLift * step_arc(f, disco::kReleaseFrame, kReverseMiddle)};
+}
+
+// The other foot: it lands ahead for the delivery and kicks back in the reverse.
+foot_place free_side_foot(int f, float crouch) {
+    const float kick = step_arc(f, kReverseMiddle, kReverseEnd);
+    return {kStance * crouch * ramp(f, kTurnsMiddle, disco::kTurnsEnd) - kKickBack * kick,
+            kShortLift * step_arc(f, kPivotStart, kPivotMiddle) +
+                kTurnLift * step_arc(f, kTurnsMiddle, disco::kTurnsEnd) + kTurnLift * kick};
+}
+
+// Bends the leg of joint `thigh` (its shin and ankle are the next two joints)
+// so that the ankle is at its place with the hips `drop` lower than standing:
+// the knee forwards, the sole level.
+void bend_leg(athlete::body_pose& p, int thigh, const leg_bones& leg, float drop, const foot_place& foot) {
+    const float a = leg.thigh, b = leg.shin;
+    const float down = a + b - drop - foot.lift;
+    const float reach = std::fmin(std::sqrt(down * down + foot.ahead * foot.ahead), a + b);
+    // a straight leg's cosines may round to just above 1
+    const float open = std::acos(std::fmin(1.0f, (a * a + reach * reach - b * b) / (2 * a * reach)));
+    const float knee = std::acos(std::fmin(1.0f, (reach * reach - a * a - b * b) / (2 * a * b)));
+    p.j[thigh].x = std::atan2(foot.ahead, down) + open;
+    p.j[thigh + 1].x = -knee;
+    p.j[thigh + 2].x = knee - p.j[thigh].x;
+}
+
 Bytes throw_clip() {
-    o3d::File f = athlete::make_clip(dd::kThrowFrames, [](int fr) {
+    const leg_bones leg = measure_leg();
+    o3d::File f = athlete::make_clip(dd::kThrowFrames, [leg](int fr) {
         athlete::body_pose p;
         const float theta = throw_props::turn_for(dd::head_heading(fr));
         p.j[athlete::BASE].y = theta;
@@ -65,14 +132,17 @@
         const float out = ramp(fr, 120, 160) * (1 - 0.5f * ramp(fr, 310, 340));
         p.j[athlete::BRAZOD].z = -1.4f * out;
         p.j[athlete::BRAZOI].z = 1.0f * out;
-        const float crouch = ramp(fr, 140, 160) * (1 - ramp(fr, 290, 308));
-        p.root_y = athlete::kHipHeight - 12 * crouch;
+        const float crouch = ramp(fr, 140, 160) * (1 - ramp(fr, 290, disco::kReleaseFrame));
+        const float drop = kCrouchDrop * crouch;
+        p.root_y = athlete::kHipHeight - drop;
         // across the circle: 150 cm forward over the turns and the delivery
-        p.root_z = fr >= 149 && fr < 309 ? -150.0f / 160.0f : 0;
+        p.root_z = fr >= disco::kEntryEnd && fr <= disco::kReleaseFrame ? -150.0f / 160.0f : 0;
         if (fr < 120) {
             const float s = 2 * kPi * static_cast<float>(fr) / 60.0f;
             p.j[athlete::BRAZOD].x = 0.6f * std::sin(s);  // the swings
         }
+        bend_leg(p, athlete::MUSLOD, leg, drop, disc_side_foot(fr, crouch));
+        bend_leg(p, athlete::MUSLOI, leg, drop, free_side_foot(fr, crouch));
         return p;
     });
     // the head's key: exactly the heading the release is judged by
